The benchmark times whole moves and the file system's bare steps with two copies of the same measuring loop. They differ only in the step they time and in their variable names. The reason for alternating between the two directories is written above the first copy only, although the second relies on it too. The two printed ratios are meant to be compared, so a change to one copy alone would quietly make the comparison unfair. Both measurements should follow one shared procedure, with the printed texts, the figures' arithmetic and the exit status on failure unchanged.

main measures two things in the same way. The first loop calls MoveOnce for the empty directory and then for the full one, kMoves times, and adds up the seconds for each side. The second loop does the same with BareLinkOnce. The index, the order of the calls, the failure test, the division by 1e9 and the later conversion to milliseconds per step are all written twice, once with empty and full and once with bareEmpty and bareFull.

This matters more here than ordinary repetition would. The second measurement exists to show which part of a move no name search can save, so its ratio only means something beside the first one if both are taken identically. If somebody adds a warm-up round or changes the order in one loop and forgets the other, the program still builds and prints plausible numbers, but the two ratios no longer describe the same procedure. The comment about the disk's ups and downs also sits above the first loop only, so a reader of the second loop has to guess that its alternation is deliberate.

I therefore want one function that owns the procedure: alternate between the two directories, stop on a negative time, and work out the means and the ratio. It takes the step to time as a parameter. BareLinkOnce already has the shape of a directory and an index, so it can be passed as it is. MoveOnce takes the root and the target directory and has no index, so a small lambda in main captures root and ignores the index. That is lighter than giving MoveOnce a parameter it would not use.

A template parameter for the step suits this better than std::function. Either would work, since each step starts its own timer and the cost of the call falls outside the measured time, but the template needs no type erasure. I also considered sharing the printing. The two messages differ in wording and in arguments, because the first also prints kMoves and kFilesAlready, so one function for both would need a format parameter and would be harder to read than two printf calls.

The result has three numbers and can also be absent, so I return a std::optional of a small struct. An absent result makes main return 1, as the present test does. Both steps of a round still run before either time is tested. If BareLinkOnce gives -1 for the full directory in the first round, the present code has already called it for the empty one and then returns 1 without printing the last line. The shared function makes the same two calls and returns nullopt, and main again returns 1 at that point.

The arithmetic should stay exactly as it is, so the sums remain in seconds, each mean is the sum times 1000 divided by kMoves, and the ratio comes from the sums and not from the means. Suppose every step takes 2,000,000 ns into the empty directory and 3,000,000 ns into the full one. Each round adds 0.002 s and 0.003 s today, and the line shows 2.000 ms, 3.000 ms and a ratio of 1.50. The shared function adds the same amounts and hands main those same three values.

The index has to keep reaching the bare step. BareLinkOnce gets the same i for both directories in a round and a new one in the next, and it probably builds the file name from it, so a constant would probably make the second link fail on an existing name. The shared loop passes i to every step. The comment about alternation moves to the shared function, where it covers both measurements, and the remark about what a big directory costs stays at the second call.

This is a benchmark with timings that vary, so I would not pin its figures in a test. What deserves a check is that it builds, that it still prints the two summary lines in the same form and order, and that a failing step in either measurement still ends the program with status 1. The only new header is optional from the standard library.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "processing/verdict/spam_actions.h"
@@ -59,6 +60,29 @@
   return done ? timer.nsecsElapsed() : -1;
 }
 
+// What one step costs on average on each side, and how the two sides compare.
+struct Means {
+  double emptyMs;
+  double fullMs;
+  double ratio;  // full to empty
+};
+
+// Times step(directory, round) kMoves times into the empty directory and into the full one;
+// nothing when a step failed (a negative time).
+// Alternating, so that the disk's own ups and downs fall on both sides alike.
+template <typename Step>
+std::optional<Means> MeasureAlternating(const std::string& root, Step step) {
+  double empty = 0, full = 0;
+  for (int i = 0; i < kMoves; ++i) {
+    const qint64 intoEmpty = step(root + "/empty", i);
+    const qint64 intoFull = step(root + "/full", i);
+    if (intoEmpty < 0 || intoFull < 0) return std::nullopt;
+    empty += intoEmpty / 1e9;
+    full += intoFull / 1e9;
+  }
+  return Means{empty * 1000 / kMoves, full * 1000 / kMoves, full / empty};
+}
+
 }  // namespace
 
 int main() {
@@ -74,27 +98,15 @@
   const qint64 firstFull = MoveOnce(root, root + "/full");
   std::printf("first move: %.3f ms into an empty MoveDir, %.3f ms beside %d spam files\n", firstEmpty / 1e6,
               firstFull / 1e6, kFilesAlready);
-  // Alternating, so that the disk's own ups and downs fall on both sides alike.
-  double empty = 0, full = 0;
-  for (int i = 0; i < kMoves; ++i) {
-    const qint64 intoEmpty = MoveOnce(root, root + "/empty");
-    const qint64 intoFull = MoveOnce(root, root + "/full");
-    if (intoEmpty < 0 || intoFull < 0) return 1;
-    empty += intoEmpty / 1e9;
-    full += intoFull / 1e9;
-  }
+  const auto moves =
+      MeasureAlternating(root, [&root](const std::string& moveDir, int) { return MoveOnce(root, moveDir); });
+  if (!moves) return 1;
   std::printf("%d moves: %.3f ms each into an empty MoveDir, %.3f ms each beside %d spam files (ratio %.2f)\n", kMoves,
-              empty * 1000 / kMoves, full * 1000 / kMoves, kFilesAlready, full / empty);
+              moves->emptyMs, moves->fullMs, kFilesAlready, moves->ratio);
   // What a big directory costs the file system itself: the part of a move no name search can save.
-  double bareEmpty = 0, bareFull = 0;
-  for (int i = 0; i < kMoves; ++i) {
-    const qint64 intoEmpty = BareLinkOnce(root + "/empty", i);
-    const qint64 intoFull = BareLinkOnce(root + "/full", i);
-    if (intoEmpty < 0 || intoFull < 0) return 1;
-    bareEmpty += intoEmpty / 1e9;
-    bareFull += intoFull / 1e9;
-  }
+  const auto bare = MeasureAlternating(root, BareLinkOnce);
+  if (!bare) return 1;
   std::printf("the file system's steps alone: %.3f ms into the empty one, %.3f ms beside the spam files (ratio %.2f)\n",
-              bareEmpty * 1000 / kMoves, bareFull * 1000 / kMoves, bareFull / bareEmpty);
+              bare->emptyMs, bare->fullMs, bare->ratio);
   return 0;
 }
